When the footprint benchmark cannot take a figure, its table still prints a number. An X server share that was not measured appears as a negative percentage, and unreadable resident memory appears as 0.0 MB. These should show as "n/a", with the cause on stderr, so that nobody compares a failed measurement with a goal. Measured figures should print as they do today.

The table code already means to handle a missing X share. It builds a string `x` that is "n/a" when `figures[i].xShare` is below zero, but the `printf` then ignores `x` and passes the raw `xShare` to `%9.2f`. The resident memory has a similar problem one step earlier: `RssKb` returns 0 when the status file cannot be read, and `measured.rssMb` takes that 0 as if it were a real size.

Two examples show the effect. Suppose no X server process is found, so `xShare` keeps its starting value, which is probably -1. The row prints -1.00 today and will print n/a. If `rssKb` is 0, the row prints 0.0 today, which looks like an excellent result beside a memory goal, and it will also print n/a. Measured values keep their text: an `rssKb` of 87040 gives 85.0 before and after, and a share of 3.456 gives 3.46.

I keep negative values as the mark of "not measured", because the table's existing test relies on that convention. So `rssMb` is assigned only when `rssKb` is above zero, and a small formatter in `main` turns a negative figure into n/a and any other into fixed decimals. The two columns then become strings of the same width, 9, so the table stays aligned. Simply passing the existing `x` to `printf` would not be enough, since `std::to_string` always writes six decimals and would change every good row. The client's processor share stays numeric, because this code always computes it.

An n/a without a cause would leave the reader guessing, so each kind of failure gets a line on stderr, where the phase lines already go. A missing X server is known before the first session, so I report it once in `main` with the value of DISPLAY instead of repeating it for each phase. That value can be null when only a Wayland display is set, so the message substitutes an empty string. If a process was found but its times cannot be read at either end of a phase, the message belongs to that phase and names the process id. The `!xServer.empty()` condition keeps the two X messages from overlapping. None of these cases ends the session, because the remaining figures are still useful.

A check should pin down three runs. With an X server that can be found, rows should have the same format as today and none of the new messages should appear. With only a Wayland display, the X column should read n/a in each row, with a single explanation on stderr. With a memory reading of 0, the RSS column should read n/a while the client's share in the same row still prints. Anything that parses the table must accept n/a in those two columns; I know of no such reader, but that still has to be checked.

@@ -257,9 +257,17 @@
         std::sscanf(start->c_str() + start->find('|') + 1, "%ld %lf", &pid, &from);
         std::fprintf(stderr, "phase %s pid %ld monotonic %.3f %.3f\n", goal.phase, pid, from, to);
         Figures measured;
-        measured.rssMb = static_cast<double>(rssKb) / 1024.0;
+        if (rssKb > 0)
+            measured.rssMb = static_cast<double>(rssKb) / 1024.0;
+        else
+            std::fprintf(stderr, "bench_client_footprint: phase %s: the client's resident memory was not readable\n",
+                         goal.phase);
         measured.clientShare = 100.0 * processor / wall;
-        if (xFrom >= 0 && xTo >= 0) measured.xShare = 100.0 * (xTo - xFrom) / wall;
+        if (xFrom >= 0 && xTo >= 0)
+            measured.xShare = 100.0 * (xTo - xFrom) / wall;
+        else if (!xServer.empty())
+            std::fprintf(stderr, "bench_client_footprint: phase %s: the times of X server process %s were not readable\n",
+                         goal.phase, xServer.c_str());
         figures.push_back(measured);
     }
     if (const std::optional<std::string> listed = child.waitForLine("listed ", 0s))
@@ -282,17 +290,29 @@
     const std::filesystem::path builtRoot =
         BuiltRoot().empty() ? std::filesystem::path(CORVINA_INSTALLED_ROOT) : BuiltRoot();
     const std::string xServer = XServerPid();
+    if (xServer.empty())
+        std::fprintf(stderr, "bench_client_footprint: no X server process found for DISPLAY=\"%s\"; its share is n/a\n",
+                     x11 ? x11 : "");
     const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     if (argc > 2) idleSeconds = std::max(1.0, std::atof(argv[2]));
     std::printf("%-10s %9s %12s %9s   %s\n", "phase", "RSS MB", "client CPU%", "X CPU%", "goal");
     for (int session = 0; session < sessions; ++session) {
         std::vector<Figures> figures;
         if (!RunSession(builtRoot, xServer, figures)) return 1;
+        // A negative figure is one that could not be measured.
+        const auto cell = [](double figure, int decimals) -> std::string {
+            if (figure < 0) return "n/a";
+            std::ostringstream text;
+            text.precision(decimals);
+            text << std::fixed << figure;
+            return text.str();
+        };
         for (std::size_t i = 0; i < figures.size(); ++i) {
             const Goal& goal = kGoals[i];
-            std::string x = figures[i].xShare < 0 ? std::string("n/a") : std::to_string(figures[i].xShare);
-            std::printf("%-10s %9.1f %12.2f %9.2f   %s%s%s\n", goal.phase, figures[i].rssMb, figures[i].clientShare,
-                        figures[i].xShare, goal.memory, *goal.memory && *goal.processor ? ", " : "", goal.processor);
+            const std::string rss = cell(figures[i].rssMb, 1);
+            const std::string x = cell(figures[i].xShare, 2);
+            std::printf("%-10s %9s %12.2f %9s   %s%s%s\n", goal.phase, rss.c_str(), figures[i].clientShare, x.c_str(),
+                        goal.memory, *goal.memory && *goal.processor ? ", " : "", goal.processor);
         }
         std::fflush(stdout);
     }
